The split and merge tests always act as node a, because the fixture's helpers pass that node id themselves. No test built on those helpers can therefore show what happens when another healthy node asks to split or merge a unit it does not own. I'd like coverage for that. A ready node with a live lease and its own valid token must be refused with no stored row changed. After the unit has been handed to that node, the former owner must be refused, and the new owner must be able to split and merge it. Existing tests should keep their meaning.

Both fixture helpers, `split` and `merge`, pass the literal `"a"` as the owner node id. A test can vary the epoch, the token, the revision and the tick through them, but not the node that makes the request. Ownership is a separate condition in the contract of the two store calls: each acts on a ready unit of the given `owner_node_id`. As long as the helpers fix the node, a test that uses them can only change what the store holds, never who is asking.

The case worth testing is a requester that has nothing else wrong with it. The fixture inserts b with token 0, `simulation_ready` false and a lease that ends at once. If b asked in that state, its lease would already be reason enough to refuse, and the test would pass even if the statement ignored who owns the unit. So b first has to get token 9, a lease of one hour and `simulation_ready` true. The request then names b together with token 9, and ownership is the only thing left that does not fit.

Making b ready matters for the merge as well. A merge is refused while any node is warming, meaning that it holds a live lease without being simulation ready. If the test extended b's lease and left it unready, every merge in the test would be refused for that reason. The fixture comment currently says that b does not count as warming until a test extends its lease. That is too short once a test extends the lease and makes b ready in the same statement, so the comment should name both conditions.

For the helpers, I add the node as a last parameter that defaults to `"a"`. Existing calls, which fill the parameters by position, then keep their meaning. Putting it next to the epoch, where the store calls have it, would shift the later arguments of those calls. The tests could also call `db_split_simulation_unit` and `db_merge_simulation_units` directly, but that would repeat the unit id and the database handle each time for the sake of one differing argument. The price of a last parameter is that a call for b has to spell out all the defaults before it, which is acceptable for the few calls that need it.

I prefer a test of its own to more rows in a table of refusals, because the steps build on each other. First b asks for a's unit and is refused. Then the unit's `owner_node_id` becomes `'b'` and a asks with its own valid token 7, which must be refused too. Then b asks again with the same arguments as the first time and succeeds. The only difference between b's two requests is the stored owner, so the success proves that the first refusal came from ownership.

Concretely, today `split()` always sends node a with token 7, and passing 9 as the token only yields a with a wrong token. With the new parameter, `split(SPLIT_TEST_HITCHED, SPLIT_TEST_CHILDREN, 3, 9, 2, 6, "b")` sends b with token 9. Before the handover it should give `ok` true with no rows, and after the handover four quarters that all belong to b, each with a cost of 250.

The merge follows the same pattern on those four quarters. The default `merge()` comes from a and must return `ok` true with id 0. The same request from b with token 9 must return unit 100 with side 2, owner b and cost 1000. The refused attempts must not use up the revision or the tick. The default revision 3 and tick 7 of `merge` fit only if exactly one split has taken effect, so b's merge would fail if an earlier refusal had moved them.

Each refusal also has to leave the store as it was, so the test compares `store()` before and after it. The snapshot has to be taken again after the handover and after the successful split, since both change the unit rows on purpose. I check `ok` on every refusal as well, because an empty result from a failed statement would otherwise pass for a refusal.

@@ -39,7 +39,7 @@
     Migrated_Database_Test::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     // b's lease is already over when the tests run, so b does not count as warming until a test
-    // extends it.
+    // extends it and leaves b unready. A test that also makes b ready gets a second healthy node.
     sql("INSERT INTO game_nodes(node_id, lease_token, simulation_ready, lease_expires_at) VALUES "
         "('a', 7, true, clock_timestamp() + interval '1 hour'), ('b', 0, false, clock_timestamp())");
     // These two values set the defaults of the helpers below: a split has to name revision 2
@@ -81,14 +81,16 @@
   // fail to compile.
   Db_List_Result<SimulationUnitPlacement> split(std::string_view hitched = SPLIT_TEST_HITCHED,
                                                 const u64 (&children)[3] = SPLIT_TEST_CHILDREN, u64 epoch = 3,
-                                                u64 token = 7, u64 revision = 2, u64 tick = 6) {
-    return db_split_simulation_unit(db, 100, "a", epoch, token, children, hitched, revision, tick);
+                                                u64 token = 7, u64 revision = 2, u64 tick = 6,
+                                                std::string_view owner = "a") {
+    return db_split_simulation_unit(db, 100, owner, epoch, token, children, hitched, revision, tick);
   }
   // The defaults fit the state right after one default split, which has raised the revision to 3
   // and set the tick to 6. Called before a split, this merge would be refused.
   Db_Result<SimulationUnitPlacement> merge(const u64 (&siblings)[3] = SPLIT_TEST_CHILDREN, u64 sw = 100,
-                                           u64 epoch = 3, u64 token = 7, u64 revision = 3, u64 tick = 7) {
-    return db_merge_simulation_units(db, sw, "a", epoch, token, siblings, revision, tick);
+                                           u64 epoch = 3, u64 token = 7, u64 revision = 3, u64 tick = 7,
+                                           std::string_view owner = "a") {
+    return db_merge_simulation_units(db, sw, owner, epoch, token, siblings, revision, tick);
   }
   // Every row a split or merge may touch, as one line per table.
   std::string store() {
@@ -292,6 +294,42 @@
   EXPECT_EQ(merge().value.id, 100u) << "the fixture itself merges";
 }
 
+TEST_F(Simulation_Unit_Split, OnlyTheOwnerOfAUnitSplitsAndMergesIt) {
+  // With a live lease under token 9 and simulation ready, b has nothing wrong with it except that
+  // it does not own the unit. Being ready, it does not count as warming for the merges either.
+  sql("UPDATE game_nodes SET lease_token = 9, simulation_ready = true, "
+      "lease_expires_at = clock_timestamp() + interval '1 hour' WHERE node_id = 'b'");
+  std::string before = store();
+  Db_List_Result<SimulationUnitPlacement> quarters =
+      split(SPLIT_TEST_HITCHED, SPLIT_TEST_CHILDREN, 3, 9, 2, 6, "b");
+  EXPECT_TRUE(quarters.ok) << quarters.error;
+  EXPECT_TRUE(quarters.rows.empty()) << "b does not own the unit yet";
+  EXPECT_EQ(store(), before);
+
+  // After the handover the same request from b succeeds, while a is refused with its valid lease.
+  sql("UPDATE simulation_units SET owner_node_id = 'b' WHERE id = 100");
+  before = store();
+  quarters = split();
+  EXPECT_TRUE(quarters.ok) << quarters.error;
+  EXPECT_TRUE(quarters.rows.empty()) << "a no longer owns the unit";
+  EXPECT_EQ(store(), before);
+  quarters = split(SPLIT_TEST_HITCHED, SPLIT_TEST_CHILDREN, 3, 9, 2, 6, "b");
+  ASSERT_TRUE(quarters.ok) << quarters.error;
+  std::string rows;
+  for (const SimulationUnitPlacement& p : quarters.rows) rows += split_test_describe(p) + " ";
+  EXPECT_EQ(rows, "100:b:3:true:-1,-1:1:250 201:b:3:true:0,-1:1:250 202:b:3:true:-1,0:1:250 "
+                  "203:b:3:true:0,0:1:250 ");
+
+  before = store();
+  Db_Result<SimulationUnitPlacement> merged = merge();
+  EXPECT_TRUE(merged.ok) << merged.error;
+  EXPECT_EQ(merged.value.id, 0u) << "a owns none of the quarters";
+  EXPECT_EQ(store(), before);
+  merged = merge(SPLIT_TEST_CHILDREN, 100, 3, 9, 3, 7, "b");
+  ASSERT_TRUE(merged.ok) << merged.error;
+  EXPECT_EQ(split_test_describe(merged.value), "100:b:3:true:-1,-1:2:1000");
+}
+
 TEST_F(Simulation_Unit_Split, AMergeJudgesWarmingNodesAfterTheChangeItWaitedFor) {
   ASSERT_EQ(split().rows.size(), 4u);
   const std::string before = store();
